When CreateHiddenFile is asked for a locked file and the lock cannot be taken at all, for instance because the file system refuses flock with ENOLCK, the caller is told EEXIST. That error is false and hides the real cause. Unlocked files are also left beside the target. Please make such a failure reach the caller with its real errno, as soon as it happens, and without leaving the new file behind where it can still be removed. A file lost to a cleaner should still lead to another name. StillNamed should also leave an errno that explains a false answer.

LockCreated answers with a bool, and false covers two different situations. In the first, a cleaner got to the new file before its writer did, which is the case the comment above the function describes. In the second, the lock or the name check failed for a reason that has nothing to do with a cleaner. In both situations the function closes the descriptor and returns false, so CreateHiddenFile moves on to another name. Once the attempts run out, it clears `name` and sets errno to EEXIST.

Trying again is right for the first situation and useless for the second. If flock fails with ENOLCK on one new file, it will almost certainly fail in the same way on the next one in the same directory. Each round also leaves a file, because LockCreated never unlinks it. A cleaner must take the same lock before it removes anything, so on such a file system those files probably stay for good. The header promises -1 with errno set, and the output code in output_file.cpp asks for a locked file, so a message built from that errno would probably say that a file exists when locking is the trouble.

Take a target `out.csv` on a file system where flock returns ENOLCK. Today a file such as `.out.csv.42.tmp` is created, the lock fails, the descriptor is closed, and the same happens with the next name until the search ends with EEXIST. With the new lines, the first ENOLCK is saved, `.out.csv.42.tmp` is unlinked, and the caller gets -1 with ENOLCK and an empty `name`. If flock returns EWOULDBLOCK instead, a cleaner holds the file, and both the present and the new lines close it and draw another name.

I replace the bool with a small enum that has three results: held, lost and failed. I could keep the bool and let CreateHiddenFile inspect errno, but then the list of errors that mean "lost" would sit away from the comment that explains the race, and the `::close` in between could overwrite errno. With the enum, LockCreated makes the decision where the error arises, and the caller only chooses between returning and going on.

For that decision, errno must also mean something when StillNamed says no. If fstat or lstat fails, errno is already set. If both succeed but the name leads to a different file, errno is whatever an earlier call left there. I therefore set it to ENOENT in that case, since our file no longer has that name. The bool result is the same for every input, and the callers in table_replacement.cpp use it directly as a condition, so they take the same branches as before. The errno is a visible side effect, but until now it carried no information in that case.

Three errors count as lost: EWOULDBLOCK from the lock, ENOENT from the name check, and ESTALE, which a network file system can give for a file that another machine has removed. Everything else counts as failed. An EIO from lstat, for example, now ends the search with EIO instead of leading to another name.

On failure I unlink the file only if StillNamed confirms that the name is still ours, so that a file which has replaced it is not removed. If the name check itself is what failed, the second check may fail too, and the file then stays for a later cleaner. That is acceptable, because the header says a leftover costs only space. The error is saved before this cleanup and restored after it, because StillNamed, unlink and close can all change errno. If every attempt is lost to cleaners or meets an existing name, the result remains EEXIST.

A test should replace flock with a stub that fails with ENOLCK, then check for -1, errno equal to ENOLCK, an empty `name` and no hidden file in the directory. A second stub that fails once with EWOULDBLOCK should still lead to a valid descriptor under another name. For StillNamed, renaming another file over the name should give false with ENOENT.

@@ -2,7 +2,9 @@
  * Creates the hidden files ".NAME.N.tmp" written beside a target, and removes those that killed
  * writers left. CreateHiddenFile draws random numbered names and creates each one exclusively. It
  * can also take a non-blocking exclusive flock and check that the name still leads to the new
- * file. RemoveLeftovers lists the target's directory and unlinks a name IsLeftoverName accepts
+ * file: a file lost to a cleaner leads to another name, and any other failure of the lock or the
+ * check ends the search with its own errno. RemoveLeftovers lists the target's directory and
+ * unlinks a name IsLeftoverName accepts
  * only when IsLeftover can take that same lock. The flock tells a live writer from a dead one,
  * because it lasts only while the writer's descriptor is open.
  */
@@ -45,12 +47,29 @@
   return true;
 }
 
+enum class LockResult {
+  kHeld,    // The lock is held and the name leads to the file.
+  kLost,    // A cleaner got to the file first; another name can succeed.
+  kFailed,  // The lock or the check does not work here; errno says why.
+};
+
 // A cleaner may lock and remove a file between its creation and its
 // writer's lock; the writer then finds its name gone and tries another.
-bool LockCreated(int fd, const std::string& name) {
-  if (TryExclusiveLock(fd) && StillNamed(fd, name)) return true;
+// Unless the result is kHeld, `fd` is closed.
+LockResult LockCreated(int fd, const std::string& name) {
+  if (TryExclusiveLock(fd) && StillNamed(fd, name)) return LockResult::kHeld;
+  const int error = errno;
+  // EWOULDBLOCK: the cleaner holds the lock. ENOENT, or ESTALE on a network file system: it has
+  // already removed the file.
+  if (error == EWOULDBLOCK || error == ENOENT || error == ESTALE) {
+    ::close(fd);
+    return LockResult::kLost;
+  }
+  // Where locks fail, no cleaner could remove the file later, so it is removed now.
+  if (StillNamed(fd, name)) ::unlink(name.c_str());
   ::close(fd);
-  return false;
+  errno = error;
+  return LockResult::kFailed;
 }
 
 bool IsLeftover(int directory_fd, const char* name) {
@@ -71,7 +90,11 @@
 
 bool StillNamed(int fd, const std::string& name) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named);
+  if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  if (SameFile(held, named)) return true;
+  // Both calls succeeded, so errno would be stale: the name is gone as far as this file goes.
+  errno = ENOENT;
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -104,7 +127,14 @@
       if (errno != EEXIST) return -1;
       continue;
     }
-    if (!locked || LockCreated(fd, name)) return fd;
+    if (!locked) return fd;
+    const LockResult result = LockCreated(fd, name);
+    if (result == LockResult::kHeld) return fd;
+    if (result == LockResult::kFailed) {
+      // Another name would most likely fail the same way; errno is that of the failed call.
+      name.clear();
+      return -1;
+    }
   }
   name.clear();
   errno = EEXIST;
